Rework how an audit export row is taken apart from an entry's name. Today the flag and tag steps erase pieces from one working string while they search it, so positions shift under the search, and the rule that an unclosed group ends with the name is spelled out separately for flags and tags. This makes the steps hard to check or extend safely. The name should be read from front to back without being altered, with the unclosed-group rule stated once. Each row and its notices must stay exactly as they are now, odd names included.

An export row needs four things from a name: the flags in square brackets, one listed tag, one other tag, and whatever text remains. At present `buildAuditCsvRow` copies the name into `working` and passes that string by reference through `takeFlags`, `takeTags` and `foldBlanks`. Each of them modifies the string, and the first two search it while they modify it.

The trouble is in the positions. `takeFlags` finds a `[`, may erase the blank in front of it, and then has to decrement `open` to stay on the bracket. `takeTags` erases the first unlisted tag and restarts its search near the front, because every later position has moved. To check either function, a reader has to reconstruct the string after each erasure.

The second weakness is repetition. A group without a closing bracket counts as closed at the end of the name. Both functions express that twice, once when they compute the end of the inner text and once when they compute how much to erase. These four conditional expressions must agree, and nothing in the code ties them together.

I want the source text to stay fixed while the output is built separately. A small helper, `groupAt`, takes a text, the position of an opening bracket and the closing character. It returns the inner text and the position behind the group, and the unclosed case is decided there alone. With a fixed source, a position stays valid once it is found.

A smaller step would be to keep the erasures and only share the end-of-group calculation. That would remove the repetition but leave the shifting positions, which are the harder part to reason about. A regular expression would be a poor fit too, because the rules depend on what has been taken already, such as whether the other tag is still empty.

For flags, `takeFlags` now copies the text between groups into `rest` and returns it. The text in `rest` is exactly what used to stand before `open` in the working string, so removing a trailing blank from `rest` equals erasing the blank before the bracket. This also holds for two flags in a row: in "Foo [b1] [b2]" the second blank is appended to `rest` and then popped, leaving "Foo".

An unknown flag needs care. The present code removes the blank before it even looks at the kind, so "Foo [?] Bar" ends up as "Foo[?] Bar" with one "Unknown Flag" notice. I keep that order: the blank is popped first, then the rest of the name is appended from the bracket onwards. An empty group "[]" currently yields `]` as its kind, while the new code yields `\0`. `flagColumn` should map both to -1, since the existing comment already relies on that for `\0` and `]` is neither `!` nor a letter.

For tags, the subtle part is the restart at position 1 after an erasure. If the erased tag stood at the very front, the character that moves to the front is never examined. "(X)(U)" therefore gives the other tag "X", no listed tag, and the name "(U)". In the new code this case is recognisable because `title` is still empty, so the search starts one character behind the group. The same input gives the same three values.

If the erased tag stood further back, restarting at 1 only passes over text already known to hold no opening parenthesis, so continuing at `tag.end` finds the same next group. An empty "()" leaves `otherTag` empty and is still dropped from the name, so the next unlisted tag can take the field. The new condition tests `otherTag.empty()` as before, which preserves that too.

The listed-tag check currently builds a parenthesised string and searches `kListedTags` for it. I replace this with a walk over the groups of that constant, comparing the inner texts. The two agree because an inner text never contains a closing parenthesis and the constant is a plain sequence of groups without nesting. A tag such as "re" still does not match inside "(pre-release)", because whole texts are compared.

Folding blanks no longer needs its own pass. `appendFolded` skips a blank when the title already ends in one, so the join between two pieces is covered as well as runs within a piece. The decisions about tags are made on the unfolded source, and folding never turns a non-empty title into an empty one, so it cannot influence the search.

Take "Sample Game (V1.1) (JU) [C][!]" as an example. Under the present lines the flags leave "Sample Game (V1.1) (JU)", with "C" and "!" in their columns. Erasing "(V1.1)" leaves two blanks before "(JU)", the cut at "(JU)" keeps both, and folding gives "Sample Game " with one trailing blank. Under the new lines the title first receives "Sample Game ", the single blank before "(JU)" is then skipped, and the result is the same, with "JU" listed and "V1.1" as the other tag.

The columns and both tags can now be `std::string_view`, which avoids a copy for each. That makes lifetimes matter: the columns refer to the caller's name and the tags refer to the text without flags. `buildAuditCsvRow` therefore holds that text in `unflagged` until the line is complete, and a comment there says why. The row itself still owns its strings, so callers keep nothing that could dangle. With `foldBlanks` gone there is no `std::move` left in the parsing code, so I drop the `<utility>` include, and the opening comment has to describe reading rather than cutting.

Tests should pin the awkward inputs as well as the ordinary row: "(X)(U)", "() (X)", "Foo (Bar" and "Foo [b1" for the front and unclosed rules, "Foo [?] Bar" for the lost blank, and "[b1][b2]" for the repeat notice with "b2" stored. The signature of `buildAuditCsvRow` does not change, so the existing callers and checks should work unchanged.

@@ -2,14 +2,14 @@
  * Checks the names in the catalogue and prints the findings, or exports each entry as one
  * comma-separated row. runAudit chooses between the two: with audit5 it hands over to
  * writeAuditCsv and returns, otherwise it runs the checks and reloads the category rules before
- * looking for names they do not match. A row is made by cutting pieces out of one working copy of
- * the name, flags first and tags second, and what is left becomes the name field.
+ * looking for names they do not match. A row is made by reading the name from front to back, once
+ * for the flags and once more, without them, for the tags; the text outside the pieces taken
+ * becomes the name field.
  */
 #include "reports/audit.h"
 
 #include <cstdio>
 #include <string_view>
-#include <utility>
 
 #include "config/category_config.h"
 #include "db/rom_database.h"
@@ -29,78 +29,102 @@
   return -1;
 }
 
-// Moves every bracketed flag out of the working name into its column, until
-// the first flag of unknown kind, which stays with everything after it.
-void takeFlags(std::string& working, std::string (&columns)[kFlagColumnCount], std::string& notices) {
-  // Each pass either returns or erases one '[', so the loop ends.
+// A bracketed group of a text: what stands between its two brackets, and the position behind the
+// closing one.
+struct BracketGroup {
+  std::string_view inner;
+  size_t end;
+};
+
+// The group whose opening bracket is at open. One that is never closed ends with the text.
+BracketGroup groupAt(std::string_view text, size_t open, char closing) {
+  size_t close = text.find(closing, open + 1);
+  if (close == std::string_view::npos) return {text.substr(open + 1), text.size()};
+  return {text.substr(open + 1, close - open - 1), close + 1};
+}
+
+// Puts every bracketed flag into its column, as a view of the name, until the
+// first flag of unknown kind, which stays with everything after it. Returns
+// the name without the flags taken.
+std::string takeFlags(std::string_view name, std::string_view (&columns)[kFlagColumnCount],
+                      std::string& notices) {
+  std::string rest;
+  size_t at = 0;
+  // Each pass either returns or moves at behind one '[', so the loop ends.
   while (true) {
-    size_t open = working.find('[');
-    if (open == std::string::npos) return;
-    // The blank before a flag goes with it, so "Foo [b1] Bar" becomes "Foo Bar". open steps back
-    // to stay on the bracket.
-    if (open > 0 && working[open - 1] == ' ') {
-      working.erase(open - 1, 1);
-      --open;
-    }
-    // A '[' that ends the name yields '\0', which flagColumn rejects like any other unknown kind.
-    char kind = open + 1 < working.size() ? working[open + 1] : '\0';
-    int column = flagColumn(kind);
+    size_t open = name.find('[', at);
+    if (open == std::string_view::npos) {
+      rest += name.substr(at);
+      return rest;
+    }
+    rest += name.substr(at, open - at);
+    // The blank before a flag goes with it, so "Foo [b1] Bar" becomes "Foo Bar".
+    if (!rest.empty() && rest.back() == ' ') rest.pop_back();
+    BracketGroup flag = groupAt(name, open, ']');
+    // An empty group yields '\0', which flagColumn rejects like any other unknown kind.
+    int column = flagColumn(flag.inner.empty() ? '\0' : flag.inner.front());
     if (column < 0) {
       notices += "Unknown Flag\n";
-      return;
+      rest += name.substr(open);
+      return rest;
     }
     // A repeat is reported but still stored: "[b1][b2]" leaves "b2" in column 2.
     if (!columns[column].empty()) notices += "Multiple flags of same type\n";
-    size_t close = working.find(']', open + 1);
-    size_t textEnd = close == std::string::npos ? working.size() : close;
-    columns[column] = working.substr(open + 1, textEnd - open - 1);
-    working.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
+    columns[column] = flag.inner;
+    at = flag.end;
+  }
+}
+
+// Compares whole tags, so an inner "re" does not match within "(pre-release)".
+bool isListedTag(std::string_view inner) {
+  const std::string_view listed = kListedTags;
+  for (size_t open = 0; open < listed.size();) {
+    BracketGroup tag = groupAt(listed, open, ')');
+    if (tag.inner == inner) return true;
+    open = tag.end;
+  }
+  return false;
+}
+
+// Leaving out a tag in the middle brings the blanks of both its sides together: "Foo (X) Bar"
+// gives "Foo", two blanks, "Bar". Each run shrinks to one blank, also at the ends of the name.
+void appendFolded(std::string& title, std::string_view piece) {
+  for (char c : piece) {
+    if (c == ' ' && !title.empty() && title.back() == ' ') continue;
+    title.push_back(c);
   }
 }
 
 // The first listed tag ends the name; the first unlisted one becomes the
-// other tag; later unlisted tags stay in the name.
-void takeTags(std::string& working, std::string& listedTag, std::string& otherTag) {
-  const std::string_view listed = kListedTags;
-  size_t open = working.find('(');
-  while (open != std::string::npos) {
-    size_t close = working.find(')', open + 1);
-    size_t innerEnd = close == std::string::npos ? working.size() : close;
-    std::string inner = working.substr(open + 1, innerEnd - open - 1);
-    // The parentheses are part of the search text, so an inner "re" does not match within
-    // "(pre-release)".
-    std::string tag = "(" + inner + ")";
-    if (listed.find(tag) != std::string_view::npos) {
-      listedTag = inner;
-      // Drops the tag and all text behind it, but keeps the blank in front: "Foo (U)" becomes "Foo
-      // " with its trailing blank.
-      working.resize(open);
-      return;
+// other tag; later unlisted tags stay in the name. Returns the name that is
+// left, its blanks folded; both tags are views of text.
+std::string takeTags(std::string_view text, std::string_view& listedTag, std::string_view& otherTag) {
+  std::string title;
+  size_t at = 0;  // where the text not yet handed to the title starts
+  size_t open = text.find('(');
+  while (open != std::string_view::npos) {
+    BracketGroup tag = groupAt(text, open, ')');
+    if (isListedTag(tag.inner)) {
+      listedTag = tag.inner;
+      // Leaves out the tag and all text behind it, but keeps the blank in front: "Foo (U)" becomes
+      // "Foo " with its trailing blank.
+      appendFolded(title, text.substr(at, open - at));
+      return title;
     }
     if (otherTag.empty()) {
-      otherTag = inner;
-      working.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
-      // The removal shifts the rest of the name, so the search starts over
-      // near the front; it skips the first character because a name never
-      // starts with a tag.
-      open = working.find('(', 1);
+      otherTag = tag.inner;
+      appendFolded(title, text.substr(at, open - at));
+      at = tag.end;
+      // The character that comes first in the title is not looked at,
+      // because a name never starts with a tag.
+      open = text.find('(', title.empty() ? at + 1 : at);
     } else {
       // Steps over a tag that stays in the name; a listed tag further on can still end it.
-      open = working.find('(', open + 1);
-    }
-  }
-}
-
-// Removing a tag from the middle leaves the blanks of both its sides: "Foo (X) Bar" turns into
-// "Foo", two blanks, "Bar". Each run shrinks to one blank, also at the ends of the name.
-void foldBlanks(std::string& working) {
-  std::string folded;
-  folded.reserve(working.size());
-  for (char c : working) {
-    if (c == ' ' && !folded.empty() && folded.back() == ' ') continue;
-    folded.push_back(c);
-  }
-  working = std::move(folded);
+      open = text.find('(', open + 1);
+    }
+  }
+  appendFolded(title, text.substr(at));
+  return title;
 }
 
 // Writes the comma first, so the row's first field has to be in the line already.
@@ -164,16 +188,15 @@
 
 AuditCsvRow buildAuditCsvRow(const char* crcText, const char* name) {
   AuditCsvRow row;
-  std::string working = name ? name : "";
-  std::string columns[kFlagColumnCount];
-  std::string listedTag;
-  std::string otherTag;
+  std::string_view columns[kFlagColumnCount];
+  std::string_view listedTag;
+  std::string_view otherTag;
 
   // Flags have to go before tags: takeTags cuts the name at a listed tag, and in "Foo (U) [!]" the
-  // "[!]" behind it would be lost.
-  takeFlags(working, columns, row.notices);
-  takeTags(working, listedTag, otherTag);
-  foldBlanks(working);
+  // "[!]" behind it would be lost. The columns are views of name and the tags views of unflagged,
+  // so both have to last until the line is written.
+  const std::string unflagged = takeFlags(name ? name : "", columns, row.notices);
+  const std::string working = takeTags(unflagged, listedTag, otherTag);
 
   // Six leading fields and the 54 flag columns make the 60 of kAuditCsvFieldCount; empty texts are
   // written too, so each field keeps its position.
@@ -183,7 +206,7 @@
   appendField(row.line, working);
   appendField(row.line, listedTag);
   appendField(row.line, otherTag);
-  for (const std::string& column : columns) appendField(row.line, column);
+  for (std::string_view column : columns) appendField(row.line, column);
   return row;
 }
 
